When the allocation test fails today, it reports only how many allocations were made, so whoever investigates has nothing that points at the culprit. The counter also misses allocations of over-aligned types, which go through a different form of `operator new`, so a zero can be wrong. We want a failing check to print the sizes of the first few allocations made during the measured run, and we want over-aligned allocations counted like ordinary ones. The counter itself should also be tested, because the zeros are only worth something if it works.

The present counter is a replaced `operator new(std::size_t)` that increments `allocations` and calls `std::malloc`. `allocationsDuring` reads the counter before and after the body and returns the difference. Each check compares that difference with 0. When a check fails, the output is a bare number: a body that allocates 24 bytes and then 128 bytes reports 2, and nothing more.

The second weakness is coverage. Since C++17, a new expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. That overload is not replaced here, and the library's version obtains its memory without passing through the plain one. In the example, if the 128 bytes are requested with an alignment of 64, the present counter reports 1 instead of 2. If that were the only allocation, it would report 0 and the check would pass wrongly.

For the sizes, I keep the first eight in a fixed array beside the counter. The recording runs inside `operator new`, so it must not allocate, which rules out a `std::vector` or a string built as it goes. The first sizes are more useful than the last ones, because the first unexpected allocation is usually the one to look for, and later ones often follow from it. Eight fit on one line, and a trailing " ..." shows that there were more.

The record has to survive until the failure message is built. With the present always-on counter, gtest's own work and the construction of the message string would allocate and overwrite it. So I add a `counting` flag that is true only while the body runs, and `countAllocation` returns at once when it is false. `allocationsDuring` then sets `allocations` to 0 before the body instead of taking a difference, which also makes the index into the size array start at 0 for each measurement. The returned count means the same as before.

I considered making `allocationsDuring` return a struct with the count and the sizes. Every check would then have to pick out a member, and the failure message would need a printer. Leaving the return type as `long` and streaming `sizesAsked()` after `EXPECT_EQ` is smaller. gtest evaluates the streamed message only when the comparison fails, after the body has finished, so the text describes the measurement that has just run and costs nothing on success.

The aligned overload uses `posix_memalign`, which fits a test that already relies on `dup2` and `pipe`. Its result can be released with `std::free`, and unlike strict readings of `aligned_alloc` it does not need the size rounded up to a multiple of the alignment. It does require an alignment of at least a pointer's size, so I take the larger of the two. A request for 0 bytes becomes 1, as in the plain version, and failure throws `std::bad_alloc`. Both matching forms of `operator delete` are replaced as well, so that memory from this overload always goes back through `std::free`.

The existing comment explains that the deletes are kept out of line so that the compiler does not see `free()` meet a pointer from new. The new test calls the operators directly in one function, where the opposite mismatch could arise: an inlined `operator new` would expose `malloc` to a visible `operator delete`. I therefore mark the allocating operators `gnu::noinline` too, and word the comment so that it covers both directions.

One edge case remains in the error path. If `pipe` or `write` fails, `allocationsDuring` returns -1 before it resets anything, so the streamed sizes would belong to the previous measurement. The count of -1 already says that nothing was measured, and the check still fails, so I leave that path alone. The index guard `i < kSizesKept` keeps the array safe however many allocations a body makes, and the atomics remain in case a body ever runs on more than one thread.

The new test pins the counter down. A body that allocates 24 bytes and then 128 bytes aligned to 64 must give a count of 2 and the text "bytes asked for: 24 128", and the second pointer must be a multiple of 64. A body that allocates 1 to 10 bytes in turn must give 10 and "bytes asked for: 1 2 3 4 5 6 7 8 ...". Since `sizesAsked()` itself builds a string too long for the usual small-string buffer, comparing its text also exercises the rule that nothing is recorded outside a measurement.

The four existing checks keep their inputs and their expected value of 0; they only gain the message. They become slightly stricter, since an over-aligned allocation during perft, the searches or the UCI session would now fail them. I expect none: the engine's move stack, killer tables and principal variation are plain global arrays, and the test's purpose is that play allocates nothing. A run of the suite still has to confirm it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -23,17 +25,48 @@
 #include "support/startup.h"
 
 namespace {
+// The record of one measurement: it stands until the next one begins.
+constexpr long kSizesKept = 8;
+std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> firstSizes[kSizesKept];
+
+void countAllocation(std::size_t n) {
+  if (!counting) return;
+  const long i = allocations++;
+  if (i < kSizesKept) firstSizes[i] = n;
+}
+
+// The first sizes of the last measurement, for the message of a failed check.
+std::string sizesAsked() {
+  const long made = allocations;
+  std::string text = "bytes asked for:";
+  for (long i = 0; i < std::min(made, kSizesKept); ++i) {
+    text += ' ';
+    text += std::to_string(firstSizes[i].load());
+  }
+  if (made > kSizesKept) text += " ...";
+  return text;
+}
 }  // namespace
 
-void* operator new(std::size_t n) {
-  ++allocations;
+// None inlined: the compiler would see free() meet a pointer from new, or
+// delete meet one from malloc().
+[[gnu::noinline]] void* operator new(std::size_t n) {
+  countAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// Not inlined: the compiler would see free() meet a pointer from new.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t align) {
+  countAllocation(n);
+  void* p = nullptr;
+  if (::posix_memalign(&p, std::max(static_cast<std::size_t>(align), sizeof(void*)), n ? n : 1) == 0) return p;
+  throw std::bad_alloc();
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace mavo {
 namespace {
@@ -49,9 +82,10 @@
   ::dup2(pipeFds[0], 0);
   int devNull = ::open("/dev/null", O_WRONLY);
   ::dup2(devNull, 1);
-  long before = allocations;
+  allocations = 0, counting = true;
   body();
-  long made = allocations - before;
+  counting = false;
+  long made = allocations;
   std::fflush(stdout);
   ::dup2(savedOut, 1), ::dup2(savedIn, 0);
   for (int fd : {savedOut, savedIn, pipeFds[0], pipeFds[1], devNull}) ::close(fd);
@@ -64,27 +98,47 @@
   Position pos;
   initPosition(pos);
   readFen(pos, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  EXPECT_EQ(allocationsDuring("", [&] { perftCommand(pos, 3); }), 0);
+  EXPECT_EQ(allocationsDuring("", [&] { perftCommand(pos, 3); }), 0) << sizesAsked();
 
   searchHooks.progress = printConsoleProgress;
   searchLimits.depthLimit = 5;
   searchLimits.searchTimeLimit = 10000;
   Move reply;
-  EXPECT_EQ(allocationsDuring("", [&] { runConsoleReply(pos, printReplyLine, reply); }), 0);
+  EXPECT_EQ(allocationsDuring("", [&] { runConsoleReply(pos, printReplyLine, reply); }), 0) << sizesAsked();
 
   searchHooks.progress = sendCurrMove;
   GoValues go;
   go.moveTime = 50;
   setGoLimits(go, pos.color);
   Iterations run;
-  EXPECT_EQ(allocationsDuring("", [&] { runUciSearch(pos, sendInfoLine, reply, run); }), 0);
+  EXPECT_EQ(allocationsDuring("", [&] { runUciSearch(pos, sendInfoLine, reply, run); }), 0) << sizesAsked();
 
   // The search stops on "stop"; the loop then serves the rest and quits.
   const std::string session =
       "position startpos moves e2e4 e7e5\ngo wtime 3000 btime 3000\nstop\nposition fen 8/8/8/8/8/8/8/K6k w - - 0 1\n"
       "go infinite\nstop\nshow\ndraw\nstack\nucinewgame\nposition startpos\ngo depth 3 searchmoves e2e4 d2d4\n"
       "go nodes 3000\ngo perft 2\nquit\n";
-  EXPECT_EQ(allocationsDuring(session, [] { uciLoop(); }), 0);
+  EXPECT_EQ(allocationsDuring(session, [] { uciLoop(); }), 0) << sizesAsked();
+}
+
+// The zeros above mean something only while the counter works.
+TEST(Allocation, CounterRecordsSizes) {
+  void *plain = nullptr, *wide = nullptr;
+  auto both = [&] {
+    plain = ::operator new(24);
+    wide = ::operator new(128, std::align_val_t{64});
+  };
+  EXPECT_EQ(allocationsDuring("", both), 2);
+  EXPECT_EQ(sizesAsked(), "bytes asked for: 24 128");
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(wide, std::align_val_t{64});
+
+  auto ten = [] {
+    for (std::size_t n = 1; n <= 10; ++n) ::operator delete(::operator new(n));
+  };
+  EXPECT_EQ(allocationsDuring("", ten), 10);
+  EXPECT_EQ(sizesAsked(), "bytes asked for: 1 2 3 4 5 6 7 8 ...");
 }
 
 }  // namespace
